When `AssignAttribute` finds that a spawned enemy lacks something it needs, it throws with the set-up half done. The enemy may already be renamed, carry new clips and, worst of all, hold its spawn point as taken although it never walks in. A missing `Text` child, audio source, fire point, `TextMesh`, `spawnPoint` or, for a wrong enemy, `spawnContainer` should leave the enemy, the spot and the container as they were. Exception types, their order and successful spawns stay the same. Error messages may show the object's path before it is renamed.

`AssignAttribute` mixes looking things up with writing them. It stores the record, adds or reuses the skeleton, and only then asks whether the enemy has a `Text` child. It renames the object and sets `IsWrongEnemy` before it counts the audio sources, and it writes the three clips before it looks for the fire point. The comment near the top admits this: a bad record leaves the enemy unchanged, while the later checks throw with part of the set-up already done.

Most of that leftover state stays on the enemy itself, but one piece does not. `point.currentlyEmpty = false` runs before the check for a `TextMesh` on `Text`. If that component is missing, the exception leaves the spawn point marked as taken by an enemy that never reaches `EnterScene`. The only place I know of that frees a spot is the explosion of a right enemy, so a spot claimed this way probably stays taken, and the container probably counts it when it decides whether a group is over.

Take an object at the path `Stage/Enemy(Clone)` and a record with `enemyName` "Seven" and `isWrongEnemy` true, where `Text` has no `TextMesh`. Today the object becomes "Seven", its sources get new clips, its point gets `currentlyEmpty` false and `isWrongEnemy` true, and then the call throws "enemy Stage/Seven has no TextMesh on its Text". With the look-ups in front, the same input throws "enemy Stage/Enemy(Clone) has no TextMesh on its Text", and the name, the clips and both fields of the point keep the values they had.

A second input shows the latest failure in the present order: a wrong enemy with all its parts but without a `spawnContainer`. Now the label text, the skin and the point are all written, and the last step before `EnterScene` throws when it uses the unset reference. The enemy stands there fully dressed, holds its spot and never walks. Afterwards, the container is resolved before the first write, so the same missing-reference error arrives while nothing has changed.

The cure is to split the function into two phases: first find everything, then write everything. I considered undoing the writes in a catch block, but that means remembering the old name, clips, record, flags and point state, and removing any `SkeletonAnimation` or `BoneFollower` that was just added. Component removal waits for the end of the frame, so an undo could not even restore the object within the call. Reading before writing needs no undo at all.

Moving only the two assignments to the point below the label check would be a smaller step. It would fix the first example, but not the second unless the container were also resolved earlier, and it would leave the renamed object and the replaced clips in place. The rule "a missing part changes nothing" is easier to keep than a list of which writes happen before which check, so I apply it to the whole function.

The look-ups become four small functions in the unnamed namespace: `FindText`, `FindLabel`, `FindAudio` and `FindFirePoint`. Each takes the enemy's object by const reference, throws with today's wording when its part is missing, and otherwise returns it. The const parameter documents that they only read. They can be free functions because they need nothing from `ShooterEnemy` itself, so the class declaration stays as it is.

`FindAudio` returns the first three sources as a small struct with the members `hit`, `explosion` and `shot`. The order on the object is the only thing that tells the sources apart, so I want the step from index to meaning to happen in exactly one place. After that, `damageAudio = audio.hit` reads without a comment. A fourth source is still ignored, and with two sources the `IndexError` still says that the enemy has 2 and needs three.

The order of the checks matters when two things are missing at once. Today the sequence is the `Text` child, the audio sources, the fire point, the spawn point, the `TextMesh` and then the container. I keep that sequence, which is why `point` is bound between the calls to `FindFirePoint` and `FindLabel` instead of after both. An enemy that lacks both its `FirePoint` and its `TextMesh` still reports the fire point first.

For `spawnPoint` and `spawnContainer` I use the plain dereference that the code already relies on, so the exception is the same one as before and merely comes earlier. The container is resolved only when `attribute->isWrongEnemy` is true. A right enemy is not added to `falseEnemiesSpawned`, so its set-up does not ask for a container today and must not start to. The choice has to read the record and not the `IsWrongEnemy` member, because at that moment the member still holds the old value.

One difference is visible to a caller that reads the messages. The object takes the record's name only in the second phase, so the errors for audio sources, fire point and `TextMesh` now contain the path with the name the object had on arrival. The message for a missing `Text` child already used that name, because it was raised before the renaming. I accept this, since reporting the new name would mean renaming first, which is the very thing to avoid.

In the writing phase I also move the claim on the spawn point to the end, next to the entry in `falseEnemiesSpawned`. On a successful call the final values are the same, because both still come before `EnterScene`. The gain is that the two writes that reach outside the enemy now stand together, after the skeleton, sounds, fire point, label and skin are in place.

There is one failure that I leave alone. `EnterScene` starts a routine, and the engine refuses to do that for an object that is not active in a running scene. That is a wrong state of the scene and not a missing part, and the error would still come after the writes. The container probably assigns the record to a freshly made, active copy, so I do not widen the change to cover it. The file's opening comment should state the new guarantee for missing parts, and the old remark about half-done set-up has to go because it would become false.

Tests should build an enemy with one part missing at a time and check the exception type, the unchanged object name, `currentlyEmpty` still true and an empty `falseEnemiesSpawned`. The missing `TextMesh` and the missing container for a wrong enemy are the most telling cases, since they fail last today. One more test should add the missing part and call `AssignAttribute` again on the same enemy, expecting a normal walk-in. A right enemy without a container should still be set up successfully, which pins the condition on that look-up.

@@ -4,7 +4,9 @@
  * MovingController lowers `speed` once a second while OnFrame turns it into movement. A hit plays
  * out in CorrectEnemy, which destroys the enemy, or in WrongEnemy, which fires back and waits on
  * `currentlyShoot`. WalkAwayAnimation reuses the same walk for leaving. `spawnPoint` must be set
- * before AssignAttribute, and so must `spawnContainer` for a wrong enemy.
+ * before AssignAttribute, and so must `spawnContainer` for a wrong enemy. AssignAttribute finds
+ * both, and the parts the object has to bring along, before it writes anything: when one is
+ * missing it throws and leaves the enemy, its spawn point and the container as they were.
  */
 #include "templates/shooter/shooter_enemy.h"
 
@@ -29,6 +31,46 @@
 namespace {
 constexpr int kWalkAwaySpeed = 4;
 constexpr const char* kLabelBone = "number";
+
+/// The audio sources of an enemy, which are told apart only by their order on the object.
+struct EnemyAudio {
+  engine::Ref<engine::AudioSource> hit;
+  engine::Ref<engine::AudioSource> explosion;
+  engine::Ref<engine::AudioSource> shot;
+};
+
+// The Find functions only read the enemy, and throw when it lacks the part. AssignAttribute calls
+// them all before its first write.
+
+engine::Ref<engine::SceneObject> FindText(const engine::SceneObject& enemy) {
+  const engine::Ref<engine::SceneObject> text = enemy.FindChild("Text");
+  if (!text) throw engine::MissingReferenceError("enemy " + enemy.Path() + " has no child Text");
+  return text;
+}
+
+engine::Ref<engine::TextMesh> FindLabel(const engine::SceneObject& enemy, const engine::SceneObject& text) {
+  const engine::Ref<engine::TextMesh> label = text.GetComponent<engine::TextMesh>();
+  if (!label) throw engine::MissingReferenceError("enemy " + enemy.Path() + " has no TextMesh on its Text");
+  return label;
+}
+
+EnemyAudio FindAudio(const engine::SceneObject& enemy) {
+  // Extra sources are left alone.
+  const std::vector<engine::Ref<engine::AudioSource>> sources = enemy.GetComponents<engine::AudioSource>();
+  if (sources.size() < 3) {
+    throw engine::IndexError("enemy " + enemy.Path() + " has " + std::to_string(sources.size()) +
+                             " audio sources; it needs three (hit, explosion, shot)");
+  }
+  return {sources[0], sources[1], sources[2]};
+}
+
+engine::Ref<ShooterFirePoint> FindFirePoint(const engine::SceneObject& enemy) {
+  const engine::Ref<engine::SceneObject> object = enemy.FindChild("FirePoint");
+  const engine::Ref<ShooterFirePoint> fire =
+      object ? object->GetComponent<ShooterFirePoint>() : engine::Ref<ShooterFirePoint>();
+  if (!fire) throw engine::MissingReferenceError("enemy " + enemy.Path() + " has no FirePoint with a ShooterFirePoint");
+  return fire;
+}
 }  // namespace
 
 engine::FieldList<ShooterEnemy> ShooterEnemy::ContentFields() {
@@ -53,15 +95,22 @@
   if (!attribute->skeletonDataAsset) {
     throw engine::MissingReferenceError("the enemy record '" + attribute->enemyName + "' has no skeletonDataAsset");
   }
-  // The record is checked before this point, so a bad one leaves the enemy unchanged; the later
-  // checks throw with part of the set-up already done.
+  // Look-ups first, writes after: a missing part throws here, while the enemy, its spawn point and
+  // the container are still as they were.
   engine::SceneObject& self = Object();
+  const engine::Ref<engine::SceneObject> text = FindText(self);
+  const EnemyAudio audio = FindAudio(self);
+  const engine::Ref<ShooterFirePoint> fire = FindFirePoint(self);
+  ShooterPointAttribute& point = *spawnPoint;
+  const engine::Ref<engine::TextMesh> label = FindLabel(self, *text);
+  // Only a wrong enemy is listed in the container, so the set-up of a right one does not ask for
+  // it. `IsWrongEnemy` is not written yet; the record decides.
+  ShooterSpawnPointContainer* const container = attribute->isWrongEnemy ? &*spawnContainer : nullptr;
+
   enemyAttribute = attribute;
   skeletonAnimation = self.GetComponent<engine::SkeletonAnimation>();
   if (!skeletonAnimation) skeletonAnimation = self.AddComponent<engine::SkeletonAnimation>();
   skeletonAnimation->SetSkeletonData(attribute->skeletonDataAsset);
-  const engine::Ref<engine::SceneObject> text = self.FindChild("Text");
-  if (!text) throw engine::MissingReferenceError("enemy " + self.Path() + " has no child Text");
   engine::Ref<engine::BoneFollower> follower = text->GetComponent<engine::BoneFollower>();
   if (!follower) follower = text->AddComponent<engine::BoneFollower>();
   follower->skeleton = skeletonAnimation;
@@ -69,39 +118,27 @@
   self.name = attribute->enemyName;
   IsWrongEnemy = attribute->isWrongEnemy;
 
-  // The audio sources are told apart only by their order: hit, explosion, shot. Extra ones are
-  // left alone.
-  const std::vector<engine::Ref<engine::AudioSource>> sources = self.GetComponents<engine::AudioSource>();
-  if (sources.size() < 3) {
-    throw engine::IndexError("enemy " + self.Path() + " has " + std::to_string(sources.size()) +
-                             " audio sources; it needs three (hit, explosion, shot)");
-  }
-  sources[0]->clip = attribute->damageAudio;
-  sources[1]->clip = attribute->explodeAudio;
-  sources[2]->clip = attribute->shootAudio;
-  damageAudio = sources[0];
-  explodeAudio = sources[1];
-  shootAudio = sources[2];
-
-  const engine::Ref<engine::SceneObject> fire = self.FindChild("FirePoint");
-  firePoint = fire ? fire->GetComponent<ShooterFirePoint>() : engine::Ref<ShooterFirePoint>();
-  if (!firePoint) throw engine::MissingReferenceError("enemy " + self.Path() + " has no FirePoint with a ShooterFirePoint");
+  damageAudio = audio.hit;
+  explodeAudio = audio.explosion;
+  shootAudio = audio.shot;
+  damageAudio->clip = attribute->damageAudio;
+  explodeAudio->clip = attribute->explodeAudio;
+  shootAudio->clip = attribute->shootAudio;
+
+  firePoint = fire;
   // `myType` defaults to Player; left at that, RotateFirePoint would go on to the constraints and
   // `playerScript` that only the hero has.
   firePoint->myType = UnitType::Enemy;
   firePoint->enemyScript = engine::Ref<ShooterEnemy>(*this);
 
-  ShooterPointAttribute& point = *spawnPoint;
-  point.currentlyEmpty = false;
-  point.isWrongEnemy = IsWrongEnemy;
-
-  const engine::Ref<engine::TextMesh> label = text->GetComponent<engine::TextMesh>();
-  if (!label) throw engine::MissingReferenceError("enemy " + self.Path() + " has no TextMesh on its Text");
   label->text = attribute->textValue;
   follower->Follow();
   if (!attribute->skinValue.empty()) skeletonAnimation->SetSkin(attribute->skinValue);
 
-  if (IsWrongEnemy) spawnContainer->falseEnemiesSpawned.emplace_back(*this);
+  // The writes outside the enemy come last, once it is complete and about to walk in.
+  point.currentlyEmpty = false;
+  point.isWrongEnemy = IsWrongEnemy;
+  if (container) container->falseEnemiesSpawned.emplace_back(*this);
   EnterScene();
 }
 
